The PropertyMap tests say that at() throws for a missing name, but PropertyMap has no at(): get() returns nullptr. Correct that comment and pin down what get() and [] do when the name is absent, including that get() adds no entry. A failed check for an absent name should also always say which name and which map size it concerns, so that a failure can be traced.

The comment above BehavesAsAMapOfTheSameOrder lists the rules the map follows, and one of them is wrong: it says that at() throws for a missing name. PropertyMap declares no at(). Its read access is get(), which returns a pointer and gives nullptr when the name is absent, because a property that an event lacks is an ordinary case. Anyone who relies on the comment would expect an exception that never comes, so the rule for missing names should be stated correctly and backed by checks.

The second weakness is in the checks for absent names. The find() check streams n and absent, but the contains() check right after it streams nothing. If contains() wrongly returned true for n 17 and the name P1x, the report would show the expression and the value true, but neither the 17 nor the P1x. The find() check would print only "17 P1x", without saying what the two parts mean. Both checks sit in a loop, so the line number alone does not identify the case.

I put a SCOPED_TRACE in the loop body instead of appending the same stream to each check. It covers every check in that iteration, including any added later, and in the example it reads: n = 17, missing name "P1x". The quotes mark where the name begins and ends. A get() check belongs there too, since get() should agree with find() and contains() at each map size, whether the map is scanned or searched by halves. After the loop, comparing Names(m) with names again shows that the lookups added no entry.

The rule itself gets its own test, because it is exactly where PropertyMap differs from a throwing at(). Starting from A and C, I ask get() for a name before both, one between them and one after both: 0, B and D. Each must give nullptr, and the map must still equal its starting value. Then m["B"] must create an entry. Value is a variant whose first alternative is std::string, so the new entry holds an empty text, and the names read A, B, C. I check holds_alternative before calling std::get, because a wrong alternative would otherwise surface as a bad_variant_access exception; the ASSERT_TRUE reports the variant's index instead. Finally, assigning "2" through [] must fill that same entry, leaving A, B and C with 1, 2 and 3.

The alternative would be to add an at() to PropertyMap so that the comment becomes true. That would add an interface just to satisfy a sentence in a test, and it would go against the intent of get(). The other rules in the comment stay as they are, and no existing check is loosened: the find() check keeps its condition and only takes its context from the trace.

@@ -55,15 +55,39 @@
       if (std::find(names.begin(), names.end(), absent) != names.end()) {
         continue;
       }
-      EXPECT_EQ(m.find(absent), m.end()) << n << " " << absent;
+      SCOPED_TRACE(testing::Message()
+                   << "n = " << n << ", missing name \"" << absent << "\"");
+      EXPECT_EQ(m.find(absent), m.end());
       EXPECT_FALSE(m.contains(absent));
+      EXPECT_EQ(m.get(absent), nullptr);
     }
+    EXPECT_EQ(Names(m), names) << "after the lookups, n = " << n;
   }
 }
 
+// A missing name is an ordinary case, not an error: get() gives nullptr and
+// adds no entry, while [] makes an entry with an empty text, in its place
+// in the order, ready to be assigned.
+TEST(PropertyMapTest, TakesAMissingNameAsNoError) {
+  const PropertyMap before = {{"A", "1"}, {"C", "3"}};
+  PropertyMap m = before;
+  for (const char* missing : {"0", "B", "D"}) {
+    EXPECT_EQ(m.get(missing), nullptr) << missing;
+  }
+  EXPECT_EQ(m, before);
+
+  const Value& made = m["B"];
+  ASSERT_TRUE(std::holds_alternative<std::string>(made))
+      << "holds alternative " << made.index();
+  EXPECT_TRUE(std::get<std::string>(made).empty());
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"A", "B", "C"}));
+  m["B"] = std::string("2");
+  EXPECT_EQ(m, (PropertyMap{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+}
+
 // The rules of std::map: an insert keeps what is there, insert_or_assign
-// and [] replace it, at() throws for a missing name, equality looks at the
-// entries only, and erase gives the entry after.
+// and [] replace it, equality looks at the entries only, and erase gives
+// the entry after.
 TEST(PropertyMapTest, BehavesAsAMapOfTheSameOrder) {
   PropertyMap m = {{"B", "2"}, {"A", "1"}, {"B", "ignored"}};
   EXPECT_EQ(m, (PropertyMap{{"A", "1"}, {"B", "2"}}));
